The Layer II band tests each spell out the same opening: load the written bits, create a band for a subband, then read its allocation, scfsi and scale factors in exactly that order. The sequence is copied in four tests, for mono, stereo and intensity bands, and it hides the few lines where those tests really differ. Please have the shared opening stated once, so that the field order of a Layer II frame lives in a single place and each test shows only its own bits and expectations. Every existing check and expected value must stay as it is.

Four tests of the Layer II bands open in the same way. Each calls `Load(w)`, constructs a band for one subband, and then calls `ReadBitAllocation`, `ReadScfsi` and `ReadScaleFactors` with the same arguments. Only the band class and the subband number vary: `MpaL2MonoBand` with 3 and with 0, `MpaL2StereoBand` with 2, and `MpaL2IntensityBand` with 3. That makes five lines of setup per test, of which only the constructor line carries information specific to the test.

The repetition matters because the order of the three reads is part of the bitstream layout and not a free choice. Scfsi decides how many scale factor fields follow, so reading the scale factors first would consume the wrong bits. Today that rule is written four times, and a new Layer II test has to copy it a fifth time. Someone comparing the tests also has to check that the copies really are identical before trusting that only the bits and expectations differ.

I put the opening into the `Bands` fixture as a member template, `ReadL2Band`, which takes the subband and the `BitWriter` and returns the band ready for its samples. The fixture is the natural home because the sequence needs its `stream` and `header` members and its `Load` helper. The band class has to be a parameter because the tests use three different classes, and the intensity and stereo ones add members such as `scalefactor2`. Returning the concrete class by value keeps each test holding the object it held before. A pointer to the base class would need heap storage, and these classes have virtual functions but no virtual destructor, so I avoid that route.

A smaller helper that takes an existing band by reference and makes only the three reads would also work, but it would leave `Load(w)` and the constructor repeated in every test. Going further and including `ReadSamples` would be wrong for the unallocated case, which calls it inside a loop of 12 groups. It would also blur the boundary that the scfsi test relies on, since that test checks the position right after the scale factors. Stopping at the scale factors suits all four tests. Layer I bands have no scfsi and a differently named scale factor read, so I keep this helper to Layer II and say so in its name.

The grouped three-level test is a good example to follow by hand. Its expectation counts 4 + 2 + 6 + 5 = 17 bits. Under the present lines the three reads take the first 12 bits and `ReadSamples` takes the 5-bit codeword. Under the new lines `ReadL2Band<MpaL2MonoBand>(3, w)` takes the same 12 bits and the test's own `ReadSamples` call takes the remaining 5, so `BitsRead()` still gives 17.

The intensity test works the same way with a longer header: 4 + 2 + 2 + 24 = 32 bits are consumed before the samples, and the codeword 26 brings the total to 37. In the unallocated stereo case the two zero allocations account for 8 bits, and the 16 set bits behind them stay in place for the loop to misread if the band were wrong. In the scfsi test, a case with three fields still ends at 4 + 2 + 18 = 24 bits.

One detail of `Load` carries over to the helper: it appends 32 zero bits to the writer it receives. The helper therefore takes `BitWriter&` and not a const reference, and a writer should be used for one load only. The four tests load their writer once each, so nothing changes for them. Copying or moving a returned band is also harmless, because its members are plain values plus pointers to constant grouping tables.

No new test is needed, since the existing checks already pin what matters: the bit positions after the scale factors or after the samples, the scale factor of each third and the emitted values. If the helper read the fields in another order, those position and scale factor checks would very probably fail. I keep each expectation and its message untouched, so a failure still points to the test that owns it.

@@ -25,6 +25,17 @@
         w.Put(0, 32);  // padding so that over-reads show as zeros
         LoadBody(stream, w.bytes);
     }
+    // Loads w and reads a Layer II band's fields in frame order: allocation, scfsi, scale
+    // factors. The stream is left at the band's first samples.
+    template <class Band>
+    Band ReadL2Band(uint32_t subband, BitWriter& w) {
+        Load(w);
+        Band band(subband);
+        band.ReadBitAllocation(&stream, &header, nullptr);
+        band.ReadScfsi(&stream, nullptr);
+        band.ReadScaleFactors(&stream, &header);
+        return band;
+    }
     int BitsRead() const { return stream.word_index * 32 + static_cast<int>(stream.bit_offset); }
 
     MpaBitstream stream;
@@ -40,11 +51,7 @@
         w.Put(2, 2);         // scfsi 2: one scale factor
         w.Put(3, 6);         // index 3: 1.0
         w.Put(codeword, 5);  // one codeword, three samples
-        Load(w);
-        MpaL2MonoBand band(3);
-        band.ReadBitAllocation(&stream, &header, nullptr);
-        band.ReadScfsi(&stream, nullptr);
-        band.ReadScaleFactors(&stream, &header);
+        auto band = ReadL2Band<MpaL2MonoBand>(3, w);
         band.ReadSamples(&stream);
         EXPECT_EQ(BitsRead(), 4 + 2 + 6 + 5);
         const float expected = codeword == 26 ? 2.0f / 3.0f : -2.0f / 3.0f;
@@ -81,11 +88,7 @@
         w.Put(3, 4);  // allocation 3 in subband 0 (15 levels)
         w.Put(c.scfsi, 2);
         for (int i = 0; i < c.fields; ++i) w.Put(static_cast<uint32_t>(indices[i]), 6);
-        Load(w);
-        MpaL2MonoBand band(0);
-        band.ReadBitAllocation(&stream, &header, nullptr);
-        band.ReadScfsi(&stream, nullptr);
-        band.ReadScaleFactors(&stream, &header);
+        auto band = ReadL2Band<MpaL2MonoBand>(0, w);
         EXPECT_EQ(BitsRead(), 4 + 2 + 6 * c.fields) << "scfsi " << c.scfsi;
         for (int part = 0; part < 3; ++part)
             EXPECT_FLOAT_EQ(band.scalefactor[part], kMpaScaleFactors[indices[c.expected[part]]])
@@ -98,11 +101,7 @@
     w.Put(0, 4);
     w.Put(0, 4);
     w.Put(0xFFFF, 16);
-    Load(w);
-    MpaL2StereoBand band(2);
-    band.ReadBitAllocation(&stream, &header, nullptr);
-    band.ReadScfsi(&stream, nullptr);
-    band.ReadScaleFactors(&stream, &header);
+    auto band = ReadL2Band<MpaL2StereoBand>(2, w);
     for (int g = 0; g < 12; ++g) {
         band.ReadSamples(&stream);
         for (int k = 0; k < 3; ++k) band.EmitSample(0, &f1, &f2);
@@ -123,11 +122,7 @@
     w.Put(9, 6);
     w.Put(12, 6);
     w.Put(26, 5);    // samples 2/3, 2/3, 2/3
-    Load(w);
-    MpaL2IntensityBand band(3);
-    band.ReadBitAllocation(&stream, &header, nullptr);
-    band.ReadScfsi(&stream, nullptr);
-    band.ReadScaleFactors(&stream, &header);
+    auto band = ReadL2Band<MpaL2IntensityBand>(3, w);
     band.ReadSamples(&stream);
     EXPECT_EQ(BitsRead(), 4 + 2 + 2 + 6 * 4 + 5);
     band.EmitSample(0, &f1, &f2);
